Colour adjustment loses fractions of a level when it is applied to pixels, so some settings do not do what they promise. At contrast -30 with brightness and saturation at 0, a white pixel comes out as 254 instead of 255, which turns blank paper into a faint tint. Brightness 1 changes nothing at all. White should stay 255 at every contrast setting when brightness is 0, and half-level brightness steps should count in the result. The adjustment matrix itself must keep its present values. Output may shift by at most one level per channel.

The fault is in how util_ApplyColorMatrix combines its two parts. For each output channel it divides the offset by 65536, divides the weighted sum of the three inputs by kApplyShiftDivisor, and adds the two integer results. Both divisions cut toward zero, so up to almost a whole level can vanish from each part. When the two lost fractions add up to a level or more, a non-negative offset and a non-negative sum give a channel that is one lower than the matrix asks for.

The offset is rarely a whole number. util_BuildColorAdjustMatrix computes it as brightness * 0.5 + (1.0 - l) * 255.0, so every odd brightness brings half a level, and most contrast settings bring some other fraction. The comment there says that the second term keeps white in place. That is true of the matrix, but not of the pixels, because the fraction is gone before it meets the sum.

Contrast -30 shows this with the other two settings at 0. The factor l is 0.91 and the offset is 22.95, stored as 1504051. After the quarter cut, the coefficients of each row add up to 14910, and a white input is 65535 in each channel, so the sum is 977126850. Today the offset becomes 22 and the sum becomes 232, which gives 254. If the offset is first multiplied by 64, it is 96259264 in the scale of the sum. The total is then 1073386114, and one division by 2^22 gives 255.

Brightness 1 is the plainer case. Its offset is 32768, which the present division turns into 0, so the setting has no effect. With the offset inside the sum, a grey byte of 200 becomes 201, while 100 stays 100. The split comes from the widening by 257, which already adds 1/256 of the byte's value: together with half a level, this reaches the next level from byte 128 upward. Half a level that shows in half of the range is a fair result for an integer output, and it lies between brightness 0 and brightness 2.

I therefore bring the offset into the scale of the sum and divide once, at the end. An offset unit is 1/65536 of a level and the sum has 2^22 units per level, so the factor is exactly 64 and the conversion loses nothing. I derive that factor from kFixedOne and the divisor instead of writing it as a bare number, because the two scales have to stay in step.

Rounding the offset in util_BuildColorAdjustMatrix would be the wrong place. The header documents the matrix as 16.16 fixed point cut toward zero, and rounding there would change values that callers receive, yet still lose the half level of brightness 1 in one direction or the other. Adding half a level before the final division is also tempting, but it would move results for settings that have no fraction in the offset, which goes further than the problem requires. I also keep the quarter cut of the coefficients, so a non-negative sum with a whole offset gives exactly the byte it gives now.

White is then safe for every contrast when brightness is 0. The exact total for a white input is 255 plus a little less than l, and l is never below 0.7. Cutting three coefficients to quarters can take away less than 0.05 of a level, and the offset's own cut takes practically nothing. The total therefore stays above 255, and ClampChannel handles anything beyond the range. At the other end, a negative total still becomes 0, whichever way the division cuts.

One consequence reaches beyond fractional offsets. A negative sum is cut toward zero today, which raises it. With saturation 100 and brightness 20, a pixel whose only nonzero byte is blue at 20 has a red sum of about -2.2. That is cut to -2, and the offset of 10 brings it to 8. With a single division the total is about 7.8 and the result is 7, which follows the matrix more closely. In every case the new result differs from the old one by at most one level.

The conversion of a matrix row does not depend on the pixel, so I do it once before the loop and let a small helper compute a channel from the converted row. In-place use keeps working, since the three input bytes are still read into rgb before any byte of the pixel is written. Both the renderer and the picture settings code call util_ApplyColorMatrix, so they pick up the same correction together. Rendering tests that pin exact bytes under a fractional offset still have to be checked.

A test should build the matrix for each contrast from -100 to 100 with the other settings at 0, and expect white to stay 255 in all three channels. It should also pin brightness 1 on grey 200 and grey 100, giving 201 and 100, as well as the small blue pixel above with its red result of 7. An identity matrix that returns all 256 grey values unchanged would guard the ordinary path.

@@ -11,11 +11,16 @@
 // Turns brightness, saturation and contrast into a fixed-point matrix, applies such a matrix to
 // blue-green-red pixels, classifies ICC profile files by their header and reduces 3-byte pixels to
 // one grey byte. The matrix goes from util_BuildColorAdjustMatrix to util_ApplyColorMatrix, so the
-// two must agree on row and column order and on the fixed-point scale. The ICC test and the grey
-// conversion work alone, and nothing is kept between calls.
+// two must agree on row and column order and on the fixed-point scale. The offsets carry fractions
+// of a level, which have to reach the sum of a channel before that sum is cut to a whole byte. The
+// ICC test and the grey conversion work alone, and nothing is kept between calls.
 constexpr double kFixedOne = 65536.0;
 constexpr double kLuminance[3] = {0.3, 0.59, 0.11};  // weights of red, green and blue
+constexpr long long kCoefficientCut = 4;
 constexpr long long kApplyShiftDivisor = 1LL << 22;  // (coefficient / 4) x (byte x 257) / 2^22 = value
+// An offset counts 65536 to the level and the pixel sum 2^22, so an offset times 64 can join the sum.
+constexpr long long kOffsetToSum = kApplyShiftDivisor / static_cast<long long>(kFixedOne);
+static_assert(kOffsetToSum * static_cast<long long>(kFixedOne) == kApplyShiftDivisor);
 constexpr size_t kIccHeaderBytes = 132;
 constexpr size_t kIccClassOffset = 12;
 constexpr size_t kIccColourSpaceOffset = 16;
@@ -39,6 +44,29 @@
   return static_cast<BYTE>(v);
 }
 
+// One matrix row in the scale of the pixel sum, where 2^22 is one output level.
+struct SumRow {
+  long long coefficient[3];  // red, green and blue input
+  long long offset;
+};
+
+SumRow ToSumRow(const ColorAdjustMatrix& matrix, int r) {
+  SumRow row;
+  for (int k = 0; k < 3; ++k) row.coefficient[k] = matrix.m[r][k] / kCoefficientCut;
+  row.offset = matrix.offset[r] * kOffsetToSum;
+  return row;
+}
+
+// The offset joins the sum before the only division. Cutting the two apart would lose a fraction of
+// each: at contrast -30 white has the offset 22.95 and the sum 232.97, and 22 + 232 is only 254.
+BYTE ChannelFromRow(const SumRow& row, const long long (&rgb)[3]) {
+  long long sum = row.offset;
+  // Example: coefficient 1.0 is 65536, a quarter of it 16384; times 200 x 257 = 51400 that is
+  // 842137600, and with offset 0, divided by 2^22, it gives 200.
+  for (int k = 0; k < 3; ++k) sum += row.coefficient[k] * rgb[k];
+  return ClampChannel(sum / kApplyShiftDivisor);
+}
+
 }  // namespace
 
 LONG util_BuildColorAdjustMatrix(ColorAdjustMatrix* matrix, SHORT brightness, SHORT saturation, SHORT contrast) {
@@ -51,6 +79,8 @@
   const double s = saturation >= 0 ? 1.0 + saturation * 0.01 : 1.0 + saturation * 0.005;
   const double l = 1.0 + contrast * 0.003;
   // (1 - L) x 255 keeps white in place while contrast stretches or squeezes the scale below it.
+  // The result is seldom a whole level: brightness 1 gives 0.5 and contrast -30 gives 22.95. The
+  // fraction stays in the matrix, and util_ApplyColorMatrix needs it to keep white at 255.
   const double offset = brightness * 0.5 + (1.0 - l) * 255.0;
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -72,18 +102,14 @@
     if (source != destination) std::memmove(destination, source, pixelCount * 3);
     return;
   }
+  // The rows are the same for every pixel, so they are brought to the scale of the sum only once.
+  const SumRow rows[3] = {ToSumRow(*matrix, 0), ToSumRow(*matrix, 1), ToSumRow(*matrix, 2)};
   for (size_t i = 0; i < pixelCount; ++i) {
     const BYTE* in = source + 3 * i;
     // Inputs in matrix column order red, green, blue, widened from 8 to 16 bits.
     const long long rgb[3] = {in[2] * 257LL, in[1] * 257LL, in[0] * 257LL};
     BYTE out[3];
-    for (int r = 0; r < 3; ++r) {
-      long long sum = 0;
-      for (int k = 0; k < 3; ++k) sum += static_cast<long long>(matrix->m[r][k] / 4) * rgb[k];
-      // Example: coefficient 1.0 is 65536, a quarter of it 16384; times 200 x 257 = 51400 that is
-      // 842137600, and divided by 2^22 it gives 200.
-      out[r] = ClampChannel(matrix->offset[r] / 65536 + sum / kApplyShiftDivisor);
-    }
+    for (int r = 0; r < 3; ++r) out[r] = ChannelFromRow(rows[r], rgb);
     BYTE* o = destination + 3 * i;
     o[0] = out[2];
     o[1] = out[1];
